The package test says it checks the icons in their sizes, but it looks at the 48x48 PNG alone, and it checks nothing when the `file` program does not run successfully. The 256x256 PNG could ship at the wrong size without this check failing. Both PNG icons should be verified to have exactly the size their directory promises, with no dependence on that tool.

The comment in the package contents test announces "The icons in their sizes", yet the code below it runs `file` on the 48x48 PNG and stops there. The 256x256 PNG never has its size examined at that point. The expectation also sits inside `if (png.code == 0)`, so on a machine without `file` the size check probably disappears without any message, and the test can still pass. An icon theme relies on the directory name to describe the image, so a mismatch is worth catching for both sizes.

The existing comparison is also loose, because it searches the tool's text for the substring "48 x 48". Suppose the icon were 148 pixels wide and 48 high. `file` would report "148 x 48", which contains "48 x 48", so the present expectation accepts it. With the new check, `pngSize` returns "148x48", which is compared as a whole with "48x48" and fails. Similarly, a 128x128 image placed in the 256x256 directory goes unnoticed by the present size check, whereas the new one compares "128x128" with "256x256" and fails.

I could repeat the `file` call for the second icon, but that would keep both the optional tool and the parsing of its wording. Skipping the test when the tool is missing would be worse, since the dependency and version checks just above do not need it. A PNG states its dimensions at a fixed place: an eight-byte signature, then the `IHDR` chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with `QFile` is therefore enough, and `qFromBigEndian` from Qt's own `QtEndian` header converts the numbers whatever the byte order of the host. Decoding the whole image would need Qt's image classes, which is more than a size check calls for.

The helper returns an empty string if the file does not open, is shorter than 24 bytes, or lacks the signature or the `IHDR` name. An empty string never equals an expected size, so a missing, truncated or wrongly typed icon fails the test instead of bypassing it. The helper does not validate the pixel data, and its comment claims only the size that the header states. It formats the result like the directory name, so a single string serves for building the path and for the comparison.

The test should pin down exact equality for 48 and 256, unconditionally. I loop over the two numbers and use `EXPECT_EQ`, so a fault in one icon does not hide a fault in the other, and a failure shows both the actual and the expected size. The scalable icon stays outside this loop because its directory promises no pixel size. I expect both shipped PNGs to match their directories already, so nothing in the package itself should have to change.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +48,23 @@
 bool have(const char *program)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// The size a PNG file states in its header, written as the icon directories
+// are named ("48x48"); empty when the file is missing or not a PNG.
+QString pngSize(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The signature (8 bytes), the length and name of the first chunk
+    // (4 + 4), then the width and the height, big-endian.
+    const QByteArray head = f.read(24);
+    if (head.size() != 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+        return {};
+    const quint32 width = qFromBigEndian<quint32>(head.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(head.constData() + 20);
+    return QString("%1x%2").arg(width).arg(height);
 }
 
 // Every file under dir, relative to it, sorted.
@@ -122,11 +140,12 @@
             << lib << " in " << depends.out.toStdString();
     EXPECT_EQ(run("dpkg-deb", {"-f", s_deb, "Version"}).out.trimmed(), version::kFileVersion);
 
-    // The icons in their sizes.
-    const Outcome png =
-        run("file", {root + "/usr/share/icons/hicolor/48x48/apps/cz.norvane.Velmora.png"});
-    if (png.code == 0) {
-        EXPECT_TRUE(png.out.contains("48 x 48")) << png.out.toStdString();
+    // The PNG icons in the sizes their directories promise.
+    for (const int pixels : {48, 256}) {
+        const QString size = QString("%1x%1").arg(pixels);
+        const QString icon =
+            root + "/usr/share/icons/hicolor/" + size + "/apps/cz.norvane.Velmora.png";
+        EXPECT_EQ(pngSize(icon), size) << icon.toStdString();
     }
 }
 
